When the cells passed to `NotchCellList::update` come in a different order, the model resets. Every view is then rebuilt although its cell stayed, and a cell taken away in the same update vanishes instead of fading out. A reorder should be reported as row moves, so that staying cells keep their views, and cells that are leaving should stay listed until their fade ends. `changes()` should count a row that is both moved and altered once, so its total after a reorder may differ from today's. An id that is listed more or fewer times than before may still start the list over.

The class promises that a cell keeps its view while it stays, and that a cell taken away stays listed as leaving for `leaveMs`, which is 600 ms. `update` keeps that promise only while the staying cells hold their relative order. It collects their ids in listed order as `stayingBefore` and in requested order as `stayingAfter`. If the two lists differ, it calls `beginResetModel`, assigns `m_rows = cells` and calls `endResetModel`. A reset tells the views that nothing they know is valid, so they have to build their items again.

The reset also costs the leaving cells their fade. Just before the comparison, a cell that went is announced with `dataChanged` for `LeavingRole`. The assignment `m_rows = cells` then discards it, because `cells` contains only what is wanted now. Take rows A, B, C and an update to C, A. B is marked as leaving, `stayingBefore` is A, C and `stayingAfter` is C, A, so the model resets to C, A and B is gone at once.

The walk over the new list can do the reordering itself. Today it looks for each wanted cell from `row` onwards and updates it wherever it finds it, which is correct only because the order check has already passed. What it lacks is the place where the cell belongs. That place is the first row from `row` on whose id is in `wanted`, because any row skipped on the way is a cell on its way out. If the cell is found further down, it moves up to that place with `beginMoveRows` and `endMoveRows`. If it is already there, nothing moves, and an update that keeps the order gives the same rows and signals as now.

With the same example, the walk first wants C. The first wanted row is 0, which holds A, and C is found at row 2, so C moves to 0 and the rows become C, A, B. A is then found at row 1, where it belongs. B stays behind A, still marked as leaving, so its view can fade. With rows A, X, B, C, where X is already leaving, an update to A, C, B skips X and moves C from row 3 to row 2. The result is A, X, C, B, so X keeps its place after A.

The moves always go upwards, so the destination is smaller than the source, and `beginMoveRows` accepts that without any index correction. The cost is that a first cell sent to the back is reported as several moves: A, B, C to B, C, A moves B and then C. I could search for the smallest set of moves, but that needs noticeably more code, and the views survive either way. The island probably holds only a few cells, so I prefer the short version.

I can't drop the reset completely, because nothing in `update` forbids a repeated id. With rows A, A and an update to a single A, the walk would match the first A and leave the second one listed, neither wanted nor leaving. Today the lists A, A and A differ, so the reset cleans this up. If I sort both lists before comparing them, the check ignores order but still catches an id whose number of occurrences changed. That case keeps its present handling.

A moved cell will often have a new `centre` as well, so the walk would report both a move and a `dataChanged` for the same row. `changes()` is documented as the number of rows told to have changed, so I count such a row once. It also has to count a row that moved without any role changing. The reference `kept` must be taken after the move, and `at` must then point to the new row, so that `dataChanged` names the right index.

A test should update A, B, C to C, A and expect no `modelReset`, one `rowsMoved`, and the rows C, A, B with B leaving. It should also cover a leaving cell that comes back in another position, which must move and lose its `leaving` flag, and the repeated id, which must still end with exactly the requested rows. I still have to check that the views handle `rowsMoved` without rebuilding their items; the standard Qt Quick item views do.

@@ -48,7 +48,9 @@
         Q_EMIT dataChanged(index(row), index(row), {LeavingRole});
     }
 
-    // The staying cells keep their order, or the list starts over.
+    // Staying cells may change their order: the walk below moves them. Only
+    // when an id is listed more or fewer times than before can the walk not
+    // pair the cells, and the list starts over.
     QStringList stayingBefore, stayingAfter;
     for (const Cell &cell : m_rows)
         if (wanted.contains(cell.id))
@@ -57,6 +59,8 @@
     for (const Cell &cell : cells)
         if (before.contains(cell.id))
             stayingAfter << cell.id;
+    stayingBefore.sort();
+    stayingAfter.sort();
     if (stayingBefore != stayingAfter) {
         beginResetModel();
         m_rows = cells;
@@ -65,14 +69,26 @@
         return;
     }
 
-    // Walk the new list: a staying cell is brought up to date where it is,
-    // a new one is inserted right after the cell before it.
+    // Walk the new list: a staying cell is moved up if another staying cell
+    // is in its place, and brought up to date there; a new one is inserted
+    // right after the cell before it.
     int row = 0; // where the next wanted cell is looked for
     for (const Cell &cell : cells) {
-        int at = row;
+        // Its place if it stays: past the leaving cells, which do not move.
+        int place = row;
+        while (place < m_rows.size() && !wanted.contains(m_rows[place].id))
+            ++place;
+        int at = place;
         while (at < m_rows.size() && m_rows[at].id != cell.id)
             ++at;
         if (at < m_rows.size()) {
+            const bool moved = at != place;
+            if (moved) {
+                beginMoveRows({}, at, at, {}, place);
+                m_rows.move(at, place);
+                endMoveRows();
+                at = place;
+            }
             Cell &kept = m_rows[at];
             QList<int> roles;
             if (kept.look != cell.look)
@@ -81,9 +97,10 @@
                 roles << CentreRole;
             if (kept.leaving)
                 roles << LeavingRole;
+            if (moved || !roles.isEmpty())
+                ++m_changes; // once, even for a row both moved and altered
             if (!roles.isEmpty()) {
                 kept = cell;
-                ++m_changes;
                 Q_EMIT dataChanged(index(at), index(at), roles);
             }
             row = at + 1;
